The database fuzz target plays a single start: it opens the given bytes, restores the queue, checks it and throws the directory away. What the program writes back after restoring a strange but readable file is never opened again, although the user's next start depends on exactly that. Please make the target follow a file that was read with a second start on the database the first one left, and hold that queue to the same checks. The second start should run with settings that hold no proxy or extra arguments. Inputs that get moved aside should not pay for it.

The target writes the input as the database, opens it, restores the queue into a Downloader, and traps on a repeated id, a status outside the enum, an item still Downloading or Merging, or a negative playlist_index. Then it closes the database and empties the directory. As db.h describes it, db_restore_queue also starts the writer, which follows the downloader and commits changes to the same file. So the target starts the code that writes the file, but nothing ever reads the result.

That matters because a fuzzed file can be valid SQLite with unusual rows in it. The restore puts such rows in order in memory, and the writer then has to bring the stored rows in line with the queue. If it leaves something that the next db_open or restore cannot handle, the present lines do not notice, because the directory is emptied right after the first start. The property the target states covers any bytes a start finds, so it covers the bytes the program itself has just written as well.

I add a second start in its own scope, after the first Db and Downloader are gone. The id, status and position checks move unchanged into a helper, _check_queue, which both starts call. Copying the loop would also work, but two copies of the same invariants could drift apart. Running the whole block in a loop would hide the differences I want between the two starts, namely the settings and the way each one ends.

Before the first start closes, I call db_flush. The writer gathers changes for a while before it commits them, and I do not want to depend on whether db_close with clean set to false still writes what is pending. The header describes db_flush as waiting until everything changed so far is committed, and names tests as one of its uses. The call is made only when report.opened is true, because otherwise there is probably no writer to answer it. I take it that the wait also ends when a commit fails on a damaged file, since shutdown is its other stated use, but that is worth confirming in the writer.

The second start runs only when the first one opened the file and report.broken_path is empty. A file from a newer schema is left untouched and not used, so a second start would only repeat the first. A file that was moved aside leaves a freshly made database, and reopening that for every random input would cost time and show nothing new. The empty input still covers the fresh database, since it writes no file and so has nothing to move aside.

The two starts differ on purpose. The first keeps the settings with the proxy and the extra arguments, so left-out parts of a row can be matched. The second calls db_restore_queue without settings, so it gets a default Download_Options and those parts find no match, which is the other branch of the restore. The second also closes with clean set to true, so both endings of a run are exercised. Neither difference changes what the queue checks demand.

Take the input "not a database". Today it is moved aside, the queue is empty, the checks pass and the target returns. With the new lines broken_path is set, again stays false, and the run is the same single start. Now take a valid database with one item whose status is 1, Downloading, and whose playlist_index is 3. Today it must come back not running, and the run ends there. With the new lines that restored state is flushed, the file is opened again, and the item read from it must once more have a status that is not running and a position that is not negative.

I do not require the second queue to equal the first. A fuzzed file may carry schema objects or damage that make a commit fail or alter rows, so equality does not follow for every input, and neither does a successful second open. What the target should pin down is the invariant it already states, now on the program's own output as well. Inputs that are read cost roughly twice as much, which I accept because they are the interesting ones. The header comment has to describe both starts, since its sentence about the settings is now true only of the first.

@@ -1,7 +1,9 @@
 // Database rows read back: any bytes as the vantle.db a start finds. Opening either reads it or
 // moves it aside and starts afresh; what it read goes into the queue, whose ids stay unique and
-// whose items never come back running nor at a negative list position. The settings hold a proxy
-// with credentials and extra arguments, so a row's left-out secrets are looked up in them.
+// whose items never come back running nor at a negative list position. The first start's settings
+// hold a proxy with credentials and extra arguments, so a row's left-out secrets are looked up in
+// them. A file that was read is then opened by a second start, as the first one's writer left it,
+// with settings that hold neither: the same must be true of that queue.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
     closedir(d);
 }
 
+// What must be true of a queue after any restore.
+void _check_queue(const vantle::Downloader& d) {
+    std::set<int64_t> ids;
+    for (const vantle::Queue_Item* item : d.queue) {
+        if (!ids.insert(item->id).second) __builtin_trap();
+        const int64_t status = int64_t(item->status);
+        if (status < int64_t(vantle::Item_Status::Queued) || status > int64_t(vantle::Item_Status::Cancelled))
+            __builtin_trap();
+        if (item->status == vantle::Item_Status::Downloading || item->status == vantle::Item_Status::Merging)
+            __builtin_trap();
+        if (item->playlist_index < 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +63,7 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    bool again = false;  // the file was read, so a second start finds what this one wrote
     {
         vantle::Db db;
         vantle::Downloader d;
@@ -55,17 +72,19 @@
         settings.proxy = "http://me:pw@127.0.0.1:3128";
         settings.extra_args = "--referer 'http://127.0.0.1/a b'";
         vantle::db_restore_queue(db, d, report, settings);
-        std::set<int64_t> ids;
-        for (const vantle::Queue_Item* item : d.queue) {
-            if (!ids.insert(item->id).second) __builtin_trap();
-            const int64_t status = int64_t(item->status);
-            if (status < int64_t(vantle::Item_Status::Queued) || status > int64_t(vantle::Item_Status::Cancelled))
-                __builtin_trap();
-            if (item->status == vantle::Item_Status::Downloading || item->status == vantle::Item_Status::Merging)
-                __builtin_trap();
-            if (item->playlist_index < 0) __builtin_trap();
-        }
+        _check_queue(d);
+        if (report.opened) vantle::db_flush(db);
+        again = report.opened && report.broken_path.empty();
         vantle::db_close(db, false);
+        vantle::ytdlp_shutdown(d);
+    }
+    if (again) {
+        vantle::Db db;
+        vantle::Downloader d;
+        vantle::Db_Open_Report report = vantle::db_open(db, path);
+        vantle::db_restore_queue(db, d, report);
+        _check_queue(d);
+        vantle::db_close(db, true);
         vantle::ytdlp_shutdown(d);
     }
     _empty_dir(_dir());
